Several serial port tests can pass because of what an earlier call left behind. LastError is compared after a run of calls that give the same code, the closed-port Write and Read share one byte count, the hung-up Write's count is not checked, and the handshake test compares the flow-control flags only after the last mode. A call that fails to record its code, reset its count or leave the line alone can therefore go unnoticed. These tests should judge each such call on its own result, and a failure should say which call it was.

The weakness is the same in several tests: a check reads state that an earlier call has already put into the expected condition. The class contract is that every operation leaves its result in LastError, and these tests are where that contract gets pinned down for failures. As they stand, they mostly prove it for the first failing call in a row.

The closed-port test shows it best. Its loop runs each operation and compares both the return value and LastError with SERIAL_NOT_OPEN. Suppose Read returned SERIAL_NOT_OPEN but did not store it. Write runs just before Read and has left 6 in LastError, so the comparison after Read sees 6 and passes. With LastError brought back to SERIAL_OK before each operation, the same faulty Read leaves 0 there and the comparison of 0 with 6 fails.

The byte count in that test has the same flaw. Write and Read both receive the address of count, which starts at 99, and the single check for 0 comes after the loop. If Write sets it to 0 and Read ignores it, the value is still 0 at the end. If Write ignores it and Read resets it, the value is also 0. The comment says that the test sees both calls reset the count, but it can only see that at least one of them did. Two variables, written and got, each starting at 99, make the comment true: a Read that ignores its count leaves got at 99.

For LastError I need a call that is known to succeed, because success stores SERIAL_OK. On a closed port that call is Close, and the closed-port test already expects it to return SERIAL_OK and reset LastError. On an open port I use Purge, which takes neither a time-out nor a completion record, so it should not fall under the restriction on ports without events. It has the side effect of dropping queued bytes, which is harmless here because none of the affected calls expects waiting data.

I put this into one helper, ExpectFailure, which picks Purge or Close from IsOpen, asserts that the reset worked, runs the call and then compares both the return value and LastError. The reset is asserted rather than expected, since without it the later comparison proves nothing. Repeating four lines around each call would also work, but it would be easy to forget the reset in the next test that somebody writes. A setter for LastError on the class would be simpler still, but it would add production code only for the tests.

A shared helper has one cost: a failed comparison is reported at the helper's own line, which does not tell the reader which call went wrong. So ExpectFailure takes a name and opens a SCOPED_TRACE with it. The name matters most for the refused Configure calls. Their message today is only c.baud, and three of the four cases use 9600, so a failure for 9 data bits, for 4 data bits and for stop-bit value 3 all print the same number. The new name carries the baud rate, the data bits and the stop-bit value.

The refused modes are a short version of the closed-port problem. SetReadTimeoutMode(2) and SetHandshake(3) are both expected to return SERIAL_BAD_MODE, and LastError is read once, after both. If SetHandshake returned the code without storing it, the value from SetReadTimeoutMode would satisfy the check. If SetReadTimeoutMode were the one that did not store it, SetHandshake would cover for it. Running each through ExpectFailure separates them.

The port without events repeats this with four refused calls and one LastError check after WaitForEvent. I turn those calls into a table in the same form as the closed-port test, so that all four are checked for SERIAL_INVALID_FUNCTION in both places. The arguments stay as they are, including the 200 ms budgets and the read that combines a record with SERIAL_INFINITE.

The handshake test hides line state rather than a code. It tries modes 0, 1 and 2 and then compares CRTSCTS, IXON and IXOFF with the settings from before the loop. If a failed mode 1 left CRTSCTS set and the attempt at mode 2 cleared it again, the comparison at the end would find nothing. Moving the comparison inside the loop catches that directly after mode 1, and the mode number goes into the message. I keep one before snapshot taken ahead of the loop, because each attempt is supposed to leave the same flags. Purge should not touch these settings, since it only empties the queues.

On the hung-up line, the failed Read has already been checked to leave count at 0, and the following Write then receives the same variable without any check afterwards. Adding only a comparison with 0 would pass even for a Write that never touches the count. I therefore set it back to 99 first and compare it with 0 after the call. ExpectFailure does not suit this test, because Purge is expected to fail once the line is hung up and so cannot reset LastError.

These expectations should hold for the present implementation. The LastError ones follow from the stated contract, and the count ones from the existing comment that a failed Read and Write reset the count. The per-mode handshake comparison is an inference: the test already shows that the last failing mode leaves the flags alone, and mode 1 probably takes the same path. That is the one to watch in the first run.

No existing check gets weaker. Every return code is still compared with the same value, and the LastError comparisons that move into ExpectFailure now run once per call. The only new name is local to the test's anonymous namespace, and the standard library pieces it relies on, std::function and std::string, are already in use here or come in with the port's own header. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   return bytes;
 }
 
+// Expects `call` to fail with `code` and to store that code in LastError itself. LastError is first
+// set back to SERIAL_OK, so that a code left there by an earlier call cannot satisfy the check.
+void ExpectFailure(CSerial& serial, const std::string& name, uint32_t code, const std::function<uint32_t()>& call) {
+  SCOPED_TRACE(name);
+  // Purge succeeds on an open port and Close on a closed one; either success resets LastError.
+  ASSERT_EQ(serial.IsOpen() ? serial.Purge() : serial.Close(), SERIAL_OK);
+  ASSERT_EQ(serial.LastError(), SERIAL_OK);
+  EXPECT_EQ(call(), code);
+  EXPECT_EQ(serial.LastError(), code);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +79,10 @@
 TEST(SerialPortClosed, EveryOperationButOpenAndCloseFailsWithNotOpen) {
   CSerial port;
   uint8_t bytes[4] = {};
-  // Starts at 99 so that the test can see the failed Read and Write reset it.
-  uint32_t count = 99;
+  // Both start at 99 so that the test can see the failed Write and the failed Read each reset its
+  // own count.
+  uint32_t written = 99;
+  uint32_t got = 99;
   SerialCompletion record;
   const std::pair<const char*, std::function<uint32_t()>> operations[] = {
       {"Configure", [&] { return port.Configure(9600, 8, 0, 0); }},
@@ -77,16 +90,16 @@
       {"WaitForEvent", [&] { return port.WaitForEvent(nullptr, 10); }},
       {"SetHandshake", [&] { return port.SetHandshake(0); }},
       {"SetReadTimeoutMode", [&] { return port.SetReadTimeoutMode(0); }},
-      {"Write", [&] { return port.Write(bytes, 4, &count, nullptr, 10); }},
-      {"Read", [&] { return port.Read(bytes, 4, &count, &record, 10); }},
+      {"Write", [&] { return port.Write(bytes, 4, &written, nullptr, 10); }},
+      {"Read", [&] { return port.Read(bytes, 4, &got, &record, 10); }},
       {"Purge", [&] { return port.Purge(); }},
   };
   // Each call must fail with SERIAL_NOT_OPEN and also leave that code in LastError.
   for (const auto& [name, operation] : operations) {
-    EXPECT_EQ(operation(), SERIAL_NOT_OPEN) << name;
-    EXPECT_EQ(port.LastError(), SERIAL_NOT_OPEN) << name;
-  }
-  EXPECT_EQ(count, 0u);
+    ExpectFailure(port, name, SERIAL_NOT_OPEN, operation);
+  }
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(got, 0u);
   // Closing a port that was never opened succeeds and resets LastError to SERIAL_OK.
   EXPECT_EQ(port.Close(), SERIAL_OK);
   EXPECT_EQ(port.LastError(), SERIAL_OK);
@@ -256,7 +269,10 @@
   EXPECT_EQ(count, 0u);
   // Write and WaitForEvent fail with EIO too, each with a budget long enough that a time-out code
   // would show instead.
+  // The count goes back to 99 first, because the failed Read has already left 0 in it.
+  count = 99;
   EXPECT_EQ(port.Write(bytes, 26, &count, nullptr, 30000), uint32_t(EIO));
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(port.WaitForEvent(nullptr, 30000), uint32_t(EIO));
   // Purge also fails, but the port counts as open until Close, which then succeeds.
   EXPECT_NE(port.Purge(), SERIAL_OK);
@@ -267,9 +283,8 @@
 TEST_F(SerialPortTest, ModeValuesOutsideTheTableAreRefused) {
   // Read-timeout modes 0 and 1 are accepted and 2 is refused; handshake modes 0 to 2 reach the
   // line, while 3 is refused with SERIAL_BAD_MODE.
-  EXPECT_EQ(port.SetReadTimeoutMode(2), SERIAL_BAD_MODE);
-  EXPECT_EQ(port.SetHandshake(3), SERIAL_BAD_MODE);
-  EXPECT_EQ(port.LastError(), SERIAL_BAD_MODE);
+  ExpectFailure(port, "SetReadTimeoutMode 2", SERIAL_BAD_MODE, [&] { return port.SetReadTimeoutMode(2); });
+  ExpectFailure(port, "SetHandshake 3", SERIAL_BAD_MODE, [&] { return port.SetHandshake(3); });
   ExpectUsable(port);
 }
 
@@ -277,11 +292,15 @@
   // A pty has no DTR or RTS: the modem-line ioctls answer ENOTTY.
   termios before = peer.SlaveSettings();
   // All three handshake modes give ENOTTY on a pty.
-  for (uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(port.SetHandshake(mode), uint32_t(ENOTTY)) << mode;
-  termios after = peer.SlaveSettings();
-  // A failed handshake leaves the hardware and software flow-control flags as they were.
-  EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
-  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    ExpectFailure(port, "SetHandshake " + std::to_string(mode), uint32_t(ENOTTY),
+                  [&] { return port.SetHandshake(mode); });
+    // Each failed handshake leaves the hardware and software flow-control flags as they were.
+    // Checked after every mode, since a later one could clear what an earlier one had set.
+    termios after = peer.SlaveSettings();
+    EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS) << mode;
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF)) << mode;
+  }
   ExpectUsable(port);
 }
 
@@ -311,7 +330,10 @@
   };
   // An unlisted rate, 9 or 4 data bits, and stop-bit value 3 are each refused with EINVAL.
   for (const Case& c : {Case{1234, 8, 0, 0}, Case{9600, 9, 0, 0}, Case{9600, 4, 0, 0}, Case{9600, 8, 0, 3}}) {
-    EXPECT_EQ(port.Configure(c.baud, c.dataBits, c.parity, c.stopBits), uint32_t(EINVAL)) << c.baud;
+    std::string name = "Configure " + std::to_string(c.baud) + " baud, " + std::to_string(c.dataBits) +
+                       " data bits, stop-bit value " + std::to_string(c.stopBits);
+    ExpectFailure(port, name, uint32_t(EINVAL),
+                  [&] { return port.Configure(c.baud, c.dataBits, c.parity, c.stopBits); });
   }
   // A pty always carries 8 bits without parity; asking for parity there must
   // fail or leave it off, never claim a parity the line does not have.
@@ -401,11 +423,15 @@
   SerialCompletion record;
   // Without events, a bounded budget or a completion record makes Read, Write and WaitForEvent
   // fail with SERIAL_INVALID_FUNCTION.
-  EXPECT_EQ(port.Read(bytes, 4, nullptr, nullptr, 200), SERIAL_INVALID_FUNCTION);
-  EXPECT_EQ(port.Read(bytes, 4, nullptr, &record, SERIAL_INFINITE), SERIAL_INVALID_FUNCTION);
-  EXPECT_EQ(port.Write(bytes, 4, nullptr, nullptr, 200), SERIAL_INVALID_FUNCTION);
-  EXPECT_EQ(port.WaitForEvent(nullptr, 200), SERIAL_INVALID_FUNCTION);
-  EXPECT_EQ(port.LastError(), SERIAL_INVALID_FUNCTION);
+  const std::pair<const char*, std::function<uint32_t()>> operations[] = {
+      {"Read with a budget", [&] { return port.Read(bytes, 4, nullptr, nullptr, 200); }},
+      {"Read with a record", [&] { return port.Read(bytes, 4, nullptr, &record, SERIAL_INFINITE); }},
+      {"Write with a budget", [&] { return port.Write(bytes, 4, nullptr, nullptr, 200); }},
+      {"WaitForEvent with a budget", [&] { return port.WaitForEvent(nullptr, 200); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    ExpectFailure(port, name, SERIAL_INVALID_FUNCTION, operation);
+  }
 
   // Only SERIAL_INFINITE without a record works on such a port.
   EXPECT_EQ(port.Write(bytes, 4, nullptr, nullptr, SERIAL_INFINITE), SERIAL_OK);
